The editor object tests watch single controls. After a reopen, a host-thread change, an idle call or a close, they mostly read one knob or button, so a fault that disturbs a neighbouring control passes unnoticed. No test checks that the same nine host values look the same whether they arrive before the open, while the editor is open, through the timer or while it is closed. Please make these tests compare all six knobs, their enabled states and all six buttons at those points, and cover those routes with values that switch knobs off too. Keep the existing checks.

These tests drive the editor as a host would, and their names promise a lot: opening writes nothing, idle changes nothing, a closed form follows the host. What they read afterwards is much narrower than the names. In most places one control stands in for the whole form, usually `rkRate`, because that is the parameter the test has just set.

The reopening part of the test on opening shows the problem. It sets nine unusual values, reads a few controls, sets `kRate` to 0.3, opens again in the same window and then reads `rkRate` from the form. The comment says that nothing moves, but the form's other controls are not read again after the second open. If that open put `rkDelay` back to 0 when it had shown 2.5, `rkRate` would still be 0.3 and the test would pass.

The host-thread test has the same hole at a more important point. It changes `kRate` and `kStereoMode` from another thread and then requires that the form has not been touched yet. The evidence is the value of `rkRate` alone. Suppose the rate waited for the timer correctly but the stereo mode were applied at once on the host's thread. `rbHaas` would already be lit, and the check would still find the old rate and pass. The message about the host's thread touching the form claims more than the check establishes.

The idle test compares the plug-in's values before and after five idle calls, which says nothing about the controls. The test on closing reads `rkRate` after a change while closed, then `rbHaas` and `rkMix` after the reopen. After the final move to the first window it looks only at the parent and at whether the form is shown, so a control lost in that move would not be noticed.

What I want is a picture of everything on the form that a host value can change: the value of each of the six knobs, whether each knob is enabled, and the state of each of the six buttons. With that, a test can say which entry it expects to differ and require the rest to be equal. I make it a `std::map<std::string, float>` called `TShown`, filled by `ShownBy`. It has eighteen entries: two for each knob and one for each button.

I choose a map over a struct of arrays for two practical reasons. The test framework prints maps already, so a failure lists entries such as `rkDelay` with their numbers, and I need neither a comparison operator nor a printer. The expected state also reads naturally: `expected["rkRate"] = 0.3f` says exactly what should have moved. A misspelt key adds an entry that the form's picture lacks, so the comparison fails instead of passing quietly.

The keys are literals beside the form's members instead of the result of `Name()`. That keeps the picture independent of how the components are named while the form is built. The button states are stored as the number of the enum value, so `rlbUpOff` is 0 and `rlbUpOn` is 2. The enabled flag becomes 0 or 1, which lets one map type hold all three kinds of fact.

The other obvious route is a helper that takes the nine parameter values and works out what each control should show. I reject it because it would have to repeat the program's own rules: which index belongs to which knob, how a channel mode is rounded, and which knobs a mode disables. A mistake copied into the helper would then agree with the same mistake in the editor. Comparing a form with its own earlier state, or with another form given the same values, needs none of those rules. The existing checks with literal numbers stay and tie the comparison to absolute results.

For the routes, I take a form whose values were all set before the open as the reference. The same nine values then reach other forms in four ways: set while the editor is open, recorded from the host's thread and picked up by `FireTimer`, set while the editor is closed, and recorded from the host's thread while closed and loaded by the next open. Each form must show the same picture as the reference. The editor keeps separate code for loading all values and for applying a single recorded one, so these routes could well drift apart.

One set of values is not enough. The nine odd values have a stereo mode of 0.1, which rounds to mono, so they do not reach the Haas mode. The second set starts from them and puts bass mode at 0.3, stereo mode at 1.0 and anti-alias at 0.7. The editor turns the cutoff knob off without bass mode, and the feedback and mix knobs off in the Haas mode. This set therefore covers values that arrive at knobs which are disabled or about to be. `SetAll` sends the values in index order, while the load on open uses its own order, and the final picture should not depend on that.

On the timer route I also compare the stored values with those of the reference plug-in. If showing a value wrote the rounded form back, the stereo mode of 0.1 would become 0, and the comparison would fail. I compare against `loaded.Values()` instead of the constant table, because the claim is that both plug-ins hold the same thing, not how a plug-in stores a number.

Under the present reopening check, a second open that reset `rkDelay` from 2.5 to 0 gives 0.3 for `rkRate`, and the test passes. With the whole picture, the expected map holds 2.5 under `rkDelay` and 0.3 under `rkRate`, the actual map holds 0 and 0.3, and the comparison fails and prints both. With a correct editor the two maps are equal, since only the rate was changed between the two pictures. I also pin `rkRate` to its original 0.9-range entry through `kOddValues[kRate]` before it changes.

In the closing test the expected picture is taken after the click on the Haas button and carried along. Closing must leave it equal, the rate set while closed changes one entry to 0.6, and the mix from the host's thread changes one entry to 0.2 after the reopen. I do not compare between that host-thread change and the reopen, because whether the second close already shows the mix is not something the test should fix. The last comparison comes after the direct move to the other window, where nothing at all may change.

In the idle test I repeat the two out-of-range indices, 9 and -1, once a form exists. Today they are sent only before one does, when there is no control they could disturb. The values and the picture must both survive them and the five idle calls. Everything here uses the form's public members and the host helper, so no other code has to change. The existing literal checks remain, apart from the rate comparison in the host-thread test, which the whole picture contains.

@@ -1,9 +1,49 @@
 // The editor object as hosts drive it, the careless ones included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
+
+using TValues = std::array<float, kNumParameters>;
+
+// Beyond a knob's range on both sides, and switches between their settings.
+constexpr TValues kOddValues = {{0.6f, 0.123f, 2.5f, -0.25f, 0.9f, 0.77f, 0.1f, 0.4f, 0.05f}};
+
+void SetAll(TEditorHost& host, const TValues& values) {
+  int32_t index = 0;
+  for (const float value : values) host.Set(index++, value);
+}
+
+void SetAllFromHostThread(TEditorHost& host, const TValues& values) {
+  int32_t index = 0;
+  for (const float value : values) host.SetFromHostThread(index++, value);
+}
+
+// What the form shows, by control: a knob's value and whether it is enabled
+// (1 or 0), a button's state as its number.
+using TShown = std::map<std::string, float>;
+
+TShown ShownBy(const TOndrelEditForm& form) {
+  const std::pair<const char*, const TRubberKnob*> knobs[] = {
+      {"rkCutoff", form.rkCutoff}, {"rkDelay", form.rkDelay},       {"rkDepth", form.rkDepth},
+      {"rkRate", form.rkRate},     {"rkFeedback", form.rkFeedback}, {"rkMix", form.rkMix}};
+  const std::pair<const char*, const TRubberLEDButton*> buttons[] = {
+      {"rbBassMode", form.rbBassMode}, {"rbLoFi", form.rbLoFi}, {"rbMono", form.rbMono},
+      {"rbStereo", form.rbStereo},     {"rbDual", form.rbDual}, {"rbHaas", form.rbHaas}};
+  TShown shown;
+  for (const auto& [name, knob] : knobs) {
+    shown[name] = knob->Value();
+    shown[std::string(name) + " enabled"] = knob->Enabled() ? 1.0f : 0.0f;
+  }
+  for (const auto& [name, button] : buttons) shown[name] = static_cast<float>(button->ButtonState());
+  return shown;
+}
 
 TEST(EditorObject, GetRectBeforeOpenMakesAHiddenFormWithoutParent) {
   TEditorHost host;
@@ -36,8 +76,7 @@
 
 TEST(EditorObject, OpeningShowsThePluginsValuesAndWritesNothingIntoIt) {
   TEditorHost host;
-  const float odd[kNumParameters] = {0.6f, 0.123f, 2.5f, -0.25f, 0.9f, 0.77f, 0.1f, 0.4f, 0.05f};
-  for (int32_t i = 0; i < kNumParameters; ++i) host.Set(i, odd[i]);
+  SetAll(host, kOddValues);
   const auto before = host.Values();
   ASSERT_EQ(host.Open(), 1);
   host.Paint();
@@ -49,12 +88,16 @@
   EXPECT_EQ(form.rkMix->Value(), 0.05f);
   EXPECT_EQ(form.rbMono->ButtonState(), rlbUpOn);  // 0.1 x 3 rounds to 0
   EXPECT_EQ(form.rbLoFi->ButtonState(), rlbUpOn);  // anti-alias 0.4 is off
+  EXPECT_EQ(form.rkRate->Value(), kOddValues[kRate]);
   // Opened again in the same window: nothing moves, values load again.
+  TShown expected = ShownBy(form);
   host.Set(kRate, 0.3f);
   const TNativeWindow* window = form.NativeWindow();
   EXPECT_EQ(host.Open(), 1);
   EXPECT_EQ(form.NativeWindow(), window);
   EXPECT_EQ(form.rkRate->Value(), 0.3f);
+  expected["rkRate"] = 0.3f;
+  EXPECT_EQ(ShownBy(form), expected) << "only the rate changed";
   EXPECT_EQ(host.Values()[kRate], 0.3f);
 }
 
@@ -81,11 +124,11 @@
   ASSERT_EQ(host.Open(), 1);
   THeadlessWindow* window = host.Window();
   EXPECT_EQ(window->TimerInterval(), TOndrelEditor::kHostChangeIntervalMs);
-  const float shown = host.Form()->rkRate->Value();
+  const TShown shown = ShownBy(*host.Form());
   host.SetFromHostThread(kRate, 0.75f);
   host.SetFromHostThread(kStereoMode, 1.0f);
   host.SetFromHostThread(42, 1.0f);
-  EXPECT_EQ(host.Form()->rkRate->Value(), shown) << "the host's thread touched the form";
+  EXPECT_EQ(ShownBy(*host.Form()), shown) << "the host's thread touched the form";
   window->FireTimer();
   EXPECT_EQ(host.Form()->rkRate->Value(), 0.75f);
   EXPECT_EQ(host.Form()->rbHaas->ButtonState(), rlbUpOn);
@@ -104,8 +147,12 @@
   ASSERT_EQ(host.Open(), 1);
   EXPECT_EQ(host.Form()->rkRate->Value(), 0.9f);
   const auto before = host.Values();
+  const TShown shown = ShownBy(*host.Form());
+  host.Set(9, 0.5f);  // out of range again, now with a form to disturb
+  host.Set(-1, 0.5f);
   for (int i = 0; i < 5; ++i) host.Dispatch(effEditIdle);
   EXPECT_EQ(host.Values(), before);
+  EXPECT_EQ(ShownBy(*host.Form()), shown);
 }
 
 TEST(EditorObject, CloseKeepsTheFormWhichFollowsTheHostAndReopensElsewhere) {
@@ -115,11 +162,15 @@
   TOndrelEditForm* form = host.Form();
   void* firstParent = form->ParentWindow();
   host.Click(kHaasButton.X, kHaasButton.Y);
+  TShown expected = ShownBy(*form);
   host.Close();
   EXPECT_FALSE(form->Showing());
   EXPECT_FALSE(form->Shown());
+  EXPECT_EQ(ShownBy(*form), expected) << "closing moved a control";
   host.Set(kRate, 0.6f);  // closed, on the editor's thread: shown at once
   EXPECT_EQ(form->rkRate->Value(), 0.6f);
+  expected["rkRate"] = 0.6f;
+  EXPECT_EQ(ShownBy(*form), expected);
   host.SetFromHostThread(kMix, 0.2f);
   host.Close();  // twice
   ASSERT_EQ(host.Open(1), 1);
@@ -127,10 +178,13 @@
   EXPECT_NE(form->ParentWindow(), firstParent);
   EXPECT_EQ(form->rbHaas->ButtonState(), rlbUpOn);
   EXPECT_EQ(form->rkMix->Value(), 0.2f);
+  expected["rkMix"] = 0.2f;
+  EXPECT_EQ(ShownBy(*form), expected);
   // Moving to another window without a close in between.
   ASSERT_EQ(host.Open(0), 1);
   EXPECT_EQ(form->ParentWindow(), firstParent);
   EXPECT_TRUE(form->Shown());
+  EXPECT_EQ(ShownBy(*form), expected) << "moving to another window moved a control";
 }
 
 TEST(EditorObject, ClosingThePluginWithTheEditorOpenOrMidDrag) {
@@ -185,4 +239,43 @@
   EXPECT_TRUE(reopened.Window()->Screen() == stepwise.Window()->Screen());
 }
 
+TEST(EditorObject, HostValuesShowTheSameWhicheverWayTheyReachTheForm) {
+  // The second set turns knobs off: no bass mode, and the Haas mode.
+  TValues knobsOff = kOddValues;
+  knobsOff[kBassMode] = 0.3f;
+  knobsOff[kStereoMode] = 1.0f;
+  knobsOff[kAntiAlias] = 0.7f;
+  for (const TValues& values : {kOddValues, knobsOff}) {
+    TEditorHost loaded;
+    SetAll(loaded, values);
+    ASSERT_EQ(loaded.Open(), 1);
+    const TShown expected = ShownBy(*loaded.Form());
+
+    TEditorHost live;
+    ASSERT_EQ(live.Open(), 1);
+    SetAll(live, values);
+    EXPECT_EQ(ShownBy(*live.Form()), expected) << "set while open";
+
+    TEditorHost recorded;
+    ASSERT_EQ(recorded.Open(), 1);
+    SetAllFromHostThread(recorded, values);
+    recorded.Window()->FireTimer();
+    EXPECT_EQ(ShownBy(*recorded.Form()), expected) << "picked up by the timer";
+    EXPECT_EQ(recorded.Values(), loaded.Values()) << "showing host values writes nothing back";
+
+    TEditorHost closed;
+    ASSERT_EQ(closed.Open(), 1);
+    closed.Close();
+    SetAll(closed, values);
+    EXPECT_EQ(ShownBy(*closed.Form()), expected) << "set while closed";
+
+    TEditorHost reopened;
+    ASSERT_EQ(reopened.Open(), 1);
+    reopened.Close();
+    SetAllFromHostThread(reopened, values);
+    ASSERT_EQ(reopened.Open(), 1);
+    EXPECT_EQ(ShownBy(*reopened.Form()), expected) << "recorded while closed";
+  }
+}
+
 }  // namespace
